Rendering a recording from the command line always plays it to its end, so the picture as it stood partway through cannot be had. Add an `--until SECONDS` option that stops the replay at that time of the recording, both for the final picture and for a time-lapse made with `--frames`, whose last frame should then show that same moment. Without the option, rendering stays as it is.

The replay has two forms today. Without `--frames`, it calls `player.PlayNext()` until there is nothing left. With `--frames`, it moves `at` forward step by step, saves a PNG each time and leaves the loop only when `player.AtEnd()` is true or a frame cannot be written. Neither form has a stopping time, so OUT.png can only be the finished picture. A time-lapse with a fine step comes near a given moment, but it leaves the user to find the right frame among many files. `--until` itself is currently refused as an unexpected argument, with exit code 1.

`CRecordingPlayer` already offers `PlayUntil`, which takes milliseconds since the recording's start, so the option only has to turn seconds into that unit. I keep the limit in a `std::optional`, because 0 is a sensible request: it asks for whatever stands at the very start. The trick used for `every`, where 0 means the option is absent, would therefore not work here. When no limit is given, the `PlayNext` loop stays in use, so a plain rendering takes the same path as before.

In the frames loop, simply breaking once `at` passes the limit would leave the last PNG short of the requested moment whenever the limit is not a multiple of the step. Instead, the first step that reaches or passes the limit plays to the limit itself and becomes the last frame. Take entries at 0, 3000 and 8000 ms with `--every 2`. Today the frames fall at 0, 2, 4, 6 and 8 seconds, five in all. With `--until 5`, they fall at 0, 2 and 4 seconds, and the step that would be at 6 plays to 5000 ms instead. That gives four frames, and OUT.png equals the fourth. If the recording ends before the limit, `AtEnd` still ends the loop as it does now.

The value needs some care when it is read. Negative numbers, text and NaN are refused with a message, and writing the test as `!(seconds >= 0)` catches NaN. Infinity and huge numbers pass that test but would not fit the result of `std::llround`, so I cap the seconds at 1e12 first. That is far past any real session, so such a value simply means the whole recording. The notice about a cut-off file also has to change: it says the rendering went up to the last whole entry, which is false when the replay stops earlier. I therefore keep `cutOff` only if the player reached the end, which is always so when a rendering without the option succeeds.

Tests should pin down a limit between two entries, a limit of 0, one beyond the end, and a limit that is not a multiple of the step, comparing the last frame with OUT.png. They should also cover a cut-off file with the limit before its last whole entry, which should print no notice. Whether an entry lying exactly on the limit is included depends on `PlayUntil`; its description, "up to the time", suggests that it probably is, but that still has to be checked.

@@ -22,7 +22,8 @@
 namespace
 {
 
-constexpr const char *kUsage = "usage: Vok3 --render-recording FILE OUT.png [--frames DIR --every SECONDS]\n";
+constexpr const char *kUsage = "usage: Vok3 --render-recording FILE OUT.png [--until SECONDS] "
+                               "[--frames DIR --every SECONDS]\n";
 
 int Fail(const QString &text)
 {
@@ -53,6 +54,9 @@
 {
     QString file, out, framesDir;
     double every = 0;
+    // Where the replay stops, in the recording's milliseconds; 0 is a valid time, so absence is
+    // kept apart from it.
+    std::optional<std::int64_t> until;
     // An option that takes values moves i past them, so they are not read as options themselves.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
@@ -62,6 +66,14 @@
             out = arguments[++i];
         } else if (a == QLatin1String("--frames") && hasValue) {
             framesDir = arguments[++i];
+        } else if (a == QLatin1String("--until") && hasValue) {
+            bool ok = false;
+            const double seconds = arguments[++i].toDouble(&ok);
+            if (!ok || !(seconds >= 0))
+                return Fail(QStringLiteral("--until takes a number of seconds, 0 or above.\n%1")
+                                .arg(QLatin1String(kUsage)));
+            // Capped far past any session, so that infinity and huge values still fit once rounded.
+            until = static_cast<std::int64_t>(std::llround(std::min(seconds, 1e12) * 1000.0));
         } else if (a == QLatin1String("--every") && hasValue) {
             bool ok = false;
             every = arguments[++i].toDouble(&ok);
@@ -90,7 +102,7 @@
     g_pAppState = &state;
     const QSize size = CRecordingPlayer::CanvasSize(*recording);
     // Copied now because the recording is moved into the player before the flag is needed.
-    const bool cutOff = recording->cutOff;
+    bool cutOff = recording->cutOff;
     int code = 0;
     {
         CCanvasDocument document(CPatternSet::LoadBesideProgram());
@@ -100,7 +112,9 @@
             return Fail(document.Problem());
         }
         CRecordingPlayer player(&document, std::move(*recording));
-        if (framesDir.isEmpty()) {
+        if (framesDir.isEmpty() && until) {
+            player.PlayUntil(*until);
+        } else if (framesDir.isEmpty()) {
             while (player.PlayNext()) {
             }
         } else {
@@ -109,24 +123,28 @@
             const auto stepMs = static_cast<std::int64_t>(std::llround(every * 1000.0));
             int frame = 0;
             for (std::int64_t at = 0;; at += std::max<std::int64_t>(stepMs, 1)) {
-                player.PlayUntil(at);
+                // The step that reaches the --until time plays to that time exactly.
+                const bool last = until && at >= *until;
+                player.PlayUntil(last ? *until : at);
                 const QString path = QDir(framesDir).filePath(
                     QStringLiteral("frame-%1.png").arg(++frame, 5, 10, QLatin1Char('0')));
-                // Saved before the end is tested, so the last frame shows the finished picture.
+                // Saved before the end is tested, so the last frame shows the same picture as OUT.png.
                 if (!SavePng(document.Shown(), path, error)) {
                     code = Fail(error);
                     break;
                 }
-                if (player.AtEnd())
+                if (last || player.AtEnd())
                     break;
             }
         }
+        // A replay that --until stopped before the last whole entry is not affected by the cut.
+        cutOff = cutOff && player.AtEnd();
         // Skipped after a failed frame, whose exit code then stands.
         if (code == 0 && !SavePng(document.Shown(), out, error))
             code = Fail(error);
     }
     g_pAppState = nullptr;
-    // A recording that was cut off earns a notice, but the exit code stays 0.
+    // A replay that ran up to the cut in its file earns a notice, but the exit code stays 0.
     if (code == 0 && cutOff)
         std::fprintf(stderr, "Vok3: %s ends inside an entry; rendered up to its last whole entry.\n",
                      qPrintable(file));
